Slice distances come out wrong for a series that mixes orientations, such as an axial scan with a sagittal localizer as its first slice. All positions are measured along that first slice's normal, so volumes can use a distance unrelated to the scan. The distance should come from the orientation that most positioned slices of the series share, and slices of another orientation should not count. A series whose first slice has no orientation should also be measured when other slices have one. When a line is logged, it should say how many slices were left out.

`updateVolumeSpacing` takes the first frame of a series as `h0`, builds a normal from its row and column direction cosines, and projects the position of every positioned frame of the series onto that normal. This assumes that all slices of a series are parallel. A localizer or a reformatted slice stored under the same series breaks that assumption, and nothing in the loop compares a slice's own `imageOrientation` with the one in use.

The damage depends on which slice comes first. Take a sagittal localizer at position (0, -250, 100) with orientation (0, 1, 0, 0, 0, -1), followed by four axial slices at (-180, -180, z) with z = 0, 2.5, 5 and 7.5, orientation (1, 0, 0, 0, 1, 0) and thickness 5. The localizer's normal is (-1, 0, 0), so `along` holds 0 for the localizer and 180 for each axial slice. The only non-zero gap is 180, so provided that repeated positions are ignored, the spacing becomes 180 mm. That differs from any ordinary thickness by more than 1%, so every frame of the series gets a `volumeSpacing` of 180, which is 72 times the true 2.5.

If the same localizer comes last, the normal is (0, 0, 1) and the localizer only contributes one stray position at 100. A typical step between neighbours would probably survive that. The result should not hinge on the instance number of one odd slice, though, so the choice of reference has to come from the series as a whole.

I therefore group the frames by orientation first. Each group, a `SliceStack`, keeps the unit normal of its first slice, that slice's frame index and the number of its slices that carry a position. The stack with the most positioned slices supplies the normal. In the example the localizer's stack counts 1 and the axial stack counts 4, so `along` becomes 0, 2.5, 5 and 7.5 and the spacing is 2.5 mm. `h0` becomes the first slice of that stack, because comparing the distance between axial slices with the localizer's thickness would be meaningless.

A simpler option is to keep the first slice as reference and skip whatever is not parallel to it. That repairs the case where the localizer comes last, but with the localizer first it leaves a single position and no measurement, so overlapping axial slices would fall back to their thickness. Comparing every pair of slices would also find the majority, but its cost grows with the square of the slice count. Matching against the stacks found so far needs one or two comparisons per slice in an ordinary series.

Two normals count as one orientation when the absolute value of their dot product exceeds 0.999, which is about 2.5 degrees. The absolute value matters because a slice with a flipped normal is still parallel, and its position projects correctly onto the reference normal. Small rounding differences in the direction cosines stay well inside this tolerance. A series whose slices turn by more than that from one to the next does get a different treatment: only its largest parallel group is measured, which is sensible, since such slices have no single distance.

Some headers have a position but no usable orientation. Today such a slice is projected onto the first slice's normal, and I keep it in the measurement by projecting it onto the chosen normal. The reverse case improves: when the first slice has no orientation, `length` is 0 today and the whole series is skipped, whereas now any oriented slice can supply the normal. If no slice has an orientation, `stacks` is empty, `along` stays empty and the spacing remains 0. The limit of 0.5 on the length of the cross product stays as the test for a usable orientation.

When two stacks have equally many positioned slices, `std::max_element` returns the earlier one, so the first orientation in the table wins. For a series with one orientation there is one stack whose first slice is the first oriented frame. When the first frame is oriented, that gives the same normal and the same thickness as before.

I leave the assignment of `volumeSpacing` to every frame of the series as it is. Giving the localizer its own thickness is tempting, but code that computes volumes may read the depth from whichever frame comes first, and that would need checking before the frames of one series carry different values. The log line keeps its wording and gains an ending such as ", 1 of another orientation left out" only when the count is above 0, so it reads the same for uniform series.

A test should build the five-slice series above with the localizer first and again with it last, and expect a `volumeSpacing` of 2.5 both times. Further cases are a flipped normal within the stack, a first slice without orientation, and a uniform series whose log line has no ending about left-out slices.

@@ -619,30 +619,71 @@
 
 namespace morvex {
 
-// Sets volumeSpacing for each series: the measured slice distance when it differs from the
-// thickness by more than 1%, else 0.
+namespace {
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The slices of one orientation within a series.
+struct SliceStack {
+  double normal[3] = {0, 0, 0};  // of length 1, taken from the first of them
+  int first = -1;                // frame index of the first of them
+  int positioned = 0;            // how many of them carry a position
+  // Normals within about 2.5 degrees of each other, in either sense, are one orientation.
+  bool holds(const double* n) const { return std::fabs(dot3(normal, n)) > 0.999; }
+};
+
+// Cross product of the row and column direction cosines, scaled to length 1; false when the header
+// has no usable orientation.
+bool sliceNormal(const SliceHeader& h, double* normal) {
+  const double* r = h.imageOrientation;
+  normal[0] = r[1] * r[5] - r[2] * r[4];
+  normal[1] = r[2] * r[3] - r[0] * r[5];
+  normal[2] = r[0] * r[4] - r[1] * r[3];
+  const double length = std::sqrt(dot3(normal, normal));
+  for (int k = 0; k < 3 && length > 0.5; ++k) normal[k] /= length;
+  return length > 0.5;
+}
+}  // namespace
+
+// Sets volumeSpacing for each series: the slice distance measured in its largest stack of parallel
+// slices when it differs from the thickness by more than 1%, else 0.
 void Study::updateVolumeSpacing(std::FILE* log) {
   for (int s = 0; s < seriesCount_; ++s) {
     const int first = firstFrameOfSeries(s), last = lastFrameOfSeries(s);
     if (first < 0) continue;
-    // positions along the normal of the first slice's orientation
-    const SliceHeader& h0 = frames_[first].header;
-    const double* r = h0.imageOrientation;
-    // Cross product of the row and column direction cosines: the slice normal, of length near 1
-    // for a valid orientation.
-    const double normal[3] = {r[1] * r[5] - r[2] * r[4], r[2] * r[3] - r[0] * r[5], r[0] * r[4] - r[1] * r[3]};
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    // Slices are grouped by orientation, so that a localizer does not decide the direction.
+    std::vector<SliceStack> stacks;
+    for (int f = first; f <= last; ++f) {
+      SliceStack own;
+      if (frames_[f].seriesIndex != s || !sliceNormal(frames_[f].header, own.normal)) continue;
+      own.first = f;
+      auto stack = std::find_if(stacks.begin(), stacks.end(),
+                                [&own](const SliceStack& k) { return k.holds(own.normal); });
+      if (stack == stacks.end()) stack = stacks.insert(stack, own);
+      if (frames_[f].header.hasPosition) ++stack->positioned;
+    }
+    // Of equally large stacks the first one is taken.
+    const auto largest = std::max_element(stacks.begin(), stacks.end(), [](const SliceStack& a, const SliceStack& b) {
+      return a.positioned < b.positioned;
+    });
+    const bool oriented = largest != stacks.end();
+    // h0 also gives the thickness that the distance is compared with.
+    const SliceHeader& h0 = frames_[oriented ? largest->first : first].header;
+    int leftOut = 0;
     std::vector<double> along;
     for (int f = first; f <= last; ++f) {
       const SliceHeader& h = frames_[f].header;
-      if (frames_[f].seriesIndex != s || !h.hasPosition) continue;
-      along.push_back((h.imagePosition[0] * normal[0] + h.imagePosition[1] * normal[1] + h.imagePosition[2] * normal[2]) /
-                      (length > 0 ? length : 1.0));
+      if (!oriented || frames_[f].seriesIndex != s || !h.hasPosition) continue;
+      // A slice without an orientation of its own is measured with the stack.
+      double own[3];
+      if (sliceNormal(h, own) && !largest->holds(own))
+        ++leftOut;
+      else
+        along.push_back(dot3(h.imagePosition, largest->normal));
     }
     float spacing = 0.0f;
-    // A missing orientation gives length 0, and fewer than two positioned slices cannot be
+    // Without any orientation along is empty, and fewer than two positioned slices cannot be
     // measured; both leave spacing 0.
-    if (length > 0.5 && along.size() >= 2) {
+    if (along.size() >= 2) {
       std::sort(along.begin(), along.end());
       std::vector<double> steps;
       for (std::size_t i = 1; i < along.size(); ++i)
@@ -660,9 +701,12 @@
     const bool differs = spacing > 0 && std::fabs(spacing - thickness) > 0.01f * std::max(thickness, 1e-6f);
     for (int f = first; f <= last; ++f)
       if (frames_[f].seriesIndex == s) frames_[f].header.volumeSpacing = differs ? spacing : 0.0f;
-    if (differs && log)
-      std::fprintf(log, "importSlices(): %s %s: slices lie %.4g mm apart, thickness %.4g mm; volumes use %.4g mm\n",
-                   h0.patientName.c_str(), h0.seriesDate.c_str(), spacing, thickness, spacing);
+    if (differs && log) {
+      const std::string others =
+          leftOut > 0 ? ", " + std::to_string(leftOut) + " of another orientation left out" : std::string();
+      std::fprintf(log, "importSlices(): %s %s: slices lie %.4g mm apart, thickness %.4g mm; volumes use %.4g mm%s\n",
+                   h0.patientName.c_str(), h0.seriesDate.c_str(), spacing, thickness, spacing, others.c_str());
+    }
   }
 }
 
